The SyncE capability tests check much of their behaviour on one hardware port at a time. The effective-value table runs on port 2, set and clear run on port 1, and the check that capabilities survive the port map's start uses port 2. An access that reaches the wrong port's entry could go unnoticed. Run these three checks on all three hardware ports, and verify that the ports not being accessed keep their own values. Also check that port numbers 0 and 4 are refused by init, get, set and clear without disturbing any valid port.

The SyncE capability is kept per hardware port, and the public header says that ports 1..3 are valid and that every operation refuses other numbers. The tests I want to strengthen treat the capability almost as a single value. The effective-value table writes and reads port 2, the set and clear test stays on port 1, and the start test stores and reads port 2.

The weakness follows from how these tests work. Each one writes a value to a port and reads it back through the same port number. If init, set and get all used the same wrong index, the write and the read would still agree and the test would pass. The log line would not help, because it can print the requested port number whichever entry was touched.

The clean starting state hides the same mistake. SynceReadyTest sets all three ports to 0 before each test, and none of the three tests looks at the other ports afterwards. A stray write to a neighbour therefore leaves no trace that anything checks. I need both a known value in each port and a look at the ports that should not have changed.

I give each port its own odd value, 2 * p + 1. Port 1 stores 0x3, port 2 stores 0x5 and port 3 stores 0x7. Bit 0 is set in all of them, so get reports the remaining bits, which are 0x2, 0x4 and 0x6, or simply 2 * p. The three reported values differ, so reading the wrong entry shows up as a wrong number. All three stored values fit in bits 0..2, so init accepts them without help from set.

Storing and checking these values belongs in SynceReadyTest as two small helpers. They rely on the initialisation phase being over, because get blocks until then, and that fixture ends the phase in its SetUp. The checking helper takes the port to leave out, with 0 as the default, which leaves out none of the valid ports. The storing helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

For the table, I pair each existing case with each port through Combine and Range(1, 4), where the upper bound is exclusive. The six cases become eighteen. Writing the port into every EffectiveCase would triple the table by hand and mix two independent questions, while the pairing keeps the stored and reported columns as they are.

Take stored 0xE as an example. At present the test calls init with 0x6 and set with 0x8 on port 2, expects get to return 0, and expects the log to show 0xe. With the port as a parameter, the same input on port 3 still expects 0 and a log line naming hw_port 3 with 0xe. It then also expects port 1 to report 0x2 and port 2 to report 0x4. A write that landed in port 2 would replace the 0x5 there, and the check on port 2 would fail.

The generated case names have to change as well. The present names use only the stored value, so the same stored value on two ports would produce the same name, and the test framework requires unique names within an instantiation. I put the port first, which gives names such as Port2Stored14. The comment about uniqueness then has to say that a name is unique as long as no two table rows share a stored value.

For set and clear I prefer a loop over the ports inside the existing test. That keeps its name, and the sequence is short enough that a second parameterised fixture would bring more structure than benefit. SCOPED_TRACE names the port in any failure. Each pass stores the per-port values again, because the previous pass left its own port at 0x5 and the neighbour check would otherwise compare against stale state.

On port 3, for example, that loop starts from 0x5, expects set with 8 to log 0xd, set with 0 to log 0xd again, and clear with 8 to log 0x5. Ports 1 and 2 must still report 0x2 and 0x4 afterwards. The present test makes the same three log comparisons, but only for hw_port 1. Since the table builds its expected line with snprintf and this test spells its lines out, one function that formats the line for a given function name, port and value can serve both. The neighbour check must come after the log comparison, because each get writes its own line.

The range limits need a separate test. The test just above the new one passes port 5 together with an invalid value, which shows the order of the checks but not where the range ends. A comparison that is off by one at the top could accept 4 and still refuse 5. The closest numbers outside the range are 0 and 4, so I use those, with capability values that are valid for each operation. A refusal then can only come from the port.

Get deserves one more expectation in that test. The header promises that out-values are written only on success, so I preset the variable to -7, a value get never reports, and require it to be unchanged after the refusal. For the message text, I compare only what set logs, because its wording already appears in the port 5 expectation. For init, get and clear I check the return value of -1, since their exact port message is not something I want to guess at. After both numbers have been tried, all three valid ports must still report their own values.

The start test gets simpler. It stores the per-port values, calls ehsl_pmap_init and checks all three ports. Today it stores 0x3 in port 2 and expects 0x2. Port 2 will hold 0x5 and must report 0x4, while 0x3 with its reported 0x2 moves to port 1. The coverage grows from one entry to all of them, which matters because the start resets entries 1..3 and could clear a capability in any of them. The reads still show that get does not wait after a later start.

Nothing in the library has to change, because each new expectation follows from the documented port range, the documented effective value and the log wording that these tests already expect. The tuple parameter needs the standard tuple header. I leave the tests for the open phase alone, since they are about blocking and the semaphore token, and looping over ports there would not work in a process where the phase can end only once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -33,6 +34,14 @@
         }
     }
     return out;
+}
+
+// The line get, set and clear log for an access that succeeded, in the form pmap_texts returns.
+std::string access_text(const char *function, int port, int stored) {
+    char text[128];
+    std::snprintf(text, sizeof text, "1:%s:  hw_port = %d -  capability = 0x%x \n", function, port,
+                  stored);
+    return text;
 }
 
 // The port map's start logs its own lines, and capabilities stored earlier in the process survive
@@ -138,6 +147,26 @@
 
 class SynceReadyTest : public SynceTest {
   protected:
+    // Gives each port a value of its own: 0x3, 0x5 and 0x7 for ports 1, 2 and 3. Bit 0 is set in
+    // all of them, so get reports 0x2, 0x4 and 0x6.
+    static void store_marks() {
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_EQ(ehsl_pmap_synce_cap_init(p, 2 * p + 1), 0);
+        }
+    }
+
+    // Every port but `skipped` still reports the value store_marks gave it; 0 skips none.
+    static void expect_marks(int skipped = 0) {
+        for (int p = 1; p <= 3; ++p) {
+            if (p == skipped) {
+                continue;
+            }
+            int cap = -1;
+            EXPECT_EQ(ehsl_pmap_synce_cap_get(p, &cap), 0) << "port " << p;
+            EXPECT_EQ(cap, 2 * p) << "port " << p;
+        }
+    }
+
     // The phase is ended once per process. All three ports are then set to 0, because capabilities
     // outlive the port map's start and would otherwise carry over from an earlier test.
     void SetUp() override {
@@ -174,50 +203,58 @@
 };
 
 class SynceEffective : public SynceReadyTest,
-                       public ::testing::WithParamInterface<EffectiveCase> {};
-
-// Bit 3 can only come from set; bits 0..2 from init.
+                       public ::testing::WithParamInterface<std::tuple<int, EffectiveCase>> {};
+
+// Bit 3 can only come from set; bits 0..2 from init. The other two ports hold values of their own
+// and must keep them, so an access to the wrong entry is noticed.
 TEST_P(SynceEffective, GetReportsBitsOneToThreeOnlyWithHardwareSupport) {
-    const EffectiveCase c = GetParam();
+    const auto [port, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store_marks());
     // stored is split between the two writers, e.g. 0xF becomes init 0x7 and set 0x8.
-    ASSERT_EQ(ehsl_pmap_synce_cap_init(2, c.stored & 0x7), 0);
-    ASSERT_EQ(ehsl_pmap_synce_cap_set(2, c.stored & 0x8), 0);
+    ASSERT_EQ(ehsl_pmap_synce_cap_init(port, c.stored & 0x7), 0);
+    ASSERT_EQ(ehsl_pmap_synce_cap_set(port, c.stored & 0x8), 0);
     bsp::sim::clear_log();
     int cap = -1;
-    ASSERT_EQ(ehsl_pmap_synce_cap_get(2, &cap), 0);
+    ASSERT_EQ(ehsl_pmap_synce_cap_get(port, &cap), 0);
     EXPECT_EQ(cap, c.reported);
     // The log shows the stored value, not the reported one. For 0xE, the line shows 0xe while get
     // returns 0.
-    char expected[96];
-    std::snprintf(expected, sizeof expected,
-                  "1:ehsl_pmap_synce_cap_get:  hw_port = 2 -  capability = 0x%x \n", c.stored);
-    EXPECT_EQ(pmap_texts(), std::vector<std::string>{expected});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SynceEffective,
-                         ::testing::Values(EffectiveCase{0xE, 0}, EffectiveCase{0xF, 0xE},
-                                           EffectiveCase{0x1, 0}, EffectiveCase{0x0, 0},
-                                           EffectiveCase{0x7, 0x6}, EffectiveCase{0x9, 0x8}),
-                         [](const ::testing::TestParamInfo<EffectiveCase> &param_info) {
-                             // Names the case by its decimal stored value, e.g. Stored14 for 0xE.
-                             // The names are unique only because no two cases share a stored
-                             // value.
-                             return "Stored" + std::to_string(param_info.param.stored);
-                         });
+    EXPECT_EQ(pmap_texts(), std::vector<std::string>{
+                                access_text("ehsl_pmap_synce_cap_get", port, c.stored)});
+    expect_marks(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SynceEffective,
+    ::testing::Combine(::testing::Range(1, 4),
+                       ::testing::Values(EffectiveCase{0xE, 0}, EffectiveCase{0xF, 0xE},
+                                         EffectiveCase{0x1, 0}, EffectiveCase{0x0, 0},
+                                         EffectiveCase{0x7, 0x6}, EffectiveCase{0x9, 0x8})),
+    [](const ::testing::TestParamInfo<SynceEffective::ParamType> &param_info) {
+        // Names the case by its port and decimal stored value, e.g. Port2Stored14 for 0xE on
+        // port 2. The names are unique only because no two table rows share a stored value.
+        return "Port" + std::to_string(std::get<0>(param_info.param)) + "Stored" +
+               std::to_string(std::get<1>(param_info.param).stored);
+    });
 
 // Starting from 0x5, set 8 gives 0xd. Set with 0 leaves 0xd but still logs it, and clear 8 returns
-// to 0x5. Bits 0..2 from init are never touched.
+// to 0x5. Bits 0..2 from init are never touched, and neither are the other two ports.
 TEST_F(SynceReadyTest, SetAndClearChangeOnlyTheRuntimeBitAndLogTheNewValue) {
-    ASSERT_EQ(ehsl_pmap_synce_cap_init(1, 0x5), 0);
-    bsp::sim::clear_log();
-    ASSERT_EQ(ehsl_pmap_synce_cap_set(1, 8), 0);
-    ASSERT_EQ(ehsl_pmap_synce_cap_set(1, 0), 0);
-    ASSERT_EQ(ehsl_pmap_synce_cap_clear(1, 8), 0);
-    EXPECT_EQ(pmap_texts(),
-              (std::vector<std::string>{
-                  "1:ehsl_pmap_synce_cap_set:  hw_port = 1 -  capability = 0xd \n",
-                  "1:ehsl_pmap_synce_cap_set:  hw_port = 1 -  capability = 0xd \n",
-                  "1:ehsl_pmap_synce_cap_clear:  hw_port = 1 -  capability = 0x5 \n"}));
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE("hw_port " + std::to_string(port));
+        // Stored again in each pass: the previous one left its port at 0x5.
+        ASSERT_NO_FATAL_FAILURE(store_marks());
+        ASSERT_EQ(ehsl_pmap_synce_cap_init(port, 0x5), 0);
+        bsp::sim::clear_log();
+        ASSERT_EQ(ehsl_pmap_synce_cap_set(port, 8), 0);
+        ASSERT_EQ(ehsl_pmap_synce_cap_set(port, 0), 0);
+        ASSERT_EQ(ehsl_pmap_synce_cap_clear(port, 8), 0);
+        EXPECT_EQ(pmap_texts(), (std::vector<std::string>{
+                                    access_text("ehsl_pmap_synce_cap_set", port, 0xd),
+                                    access_text("ehsl_pmap_synce_cap_set", port, 0xd),
+                                    access_text("ehsl_pmap_synce_cap_clear", port, 0x5)}));
+        expect_marks(port);
+    }
 }
 
 // Init accepts only bits 0..2 (8 fails), set accepts only 0 or 8 (2 fails), and clear refuses 9.
@@ -250,6 +287,26 @@
         (std::vector<std::string>{"1:EHSL_PMAP_D:ehsl_pmap_synce_cap_set: Invalid hw port: 5\n"}));
 }
 
+// 0 and 4 are the nearest numbers outside 1..3. Every value passed is valid, so the port alone is
+// the reason for each refusal, and no valid port changes.
+TEST_F(SynceReadyTest, PortsNextToTheRangeAreRefusedByEveryOperation) {
+    ASSERT_NO_FATAL_FAILURE(store_marks());
+    for (int port : {0, 4}) {
+        SCOPED_TRACE("hw_port " + std::to_string(port));
+        int cap = -7;
+        EXPECT_EQ(ehsl_pmap_synce_cap_init(port, 0x1), -1);
+        EXPECT_EQ(ehsl_pmap_synce_cap_get(port, &cap), -1);
+        EXPECT_EQ(cap, -7);  // written only on success
+        EXPECT_EQ(ehsl_pmap_synce_cap_clear(port, 8), -1);
+        bsp::sim::clear_log();
+        EXPECT_EQ(ehsl_pmap_synce_cap_set(port, 8), -1);
+        EXPECT_EQ(pmap_texts(), std::vector<std::string>{
+                                    "1:EHSL_PMAP_D:ehsl_pmap_synce_cap_set: Invalid hw port: " +
+                                    std::to_string(port) + "\n"});
+    }
+    expect_marks();
+}
+
 // Each start drops the semaphore count to 0, and each finish raises it to exactly 1. Two cycles
 // show this holds when repeated.
 TEST_F(SynceReadyTest, EveryInitEmptiesTheSemaphoreAndEveryFinishPostsItOnce) {
@@ -264,13 +321,12 @@
     }
 }
 
-// The port map's start leaves the stored 0x3 in place, so get still reports 0x2.
+// The port map's start leaves the stored value of each port in place, so get still reports 0x2,
+// 0x4 and 0x6 for ports 1, 2 and 3.
 TEST_F(SynceReadyTest, PortMapInitKeepsTheCapabilities) {
-    ASSERT_EQ(ehsl_pmap_synce_cap_init(2, 0x3), 0);
+    ASSERT_NO_FATAL_FAILURE(store_marks());
     ehsl_pmap_init();
-    int cap = 0;
-    ASSERT_EQ(ehsl_pmap_synce_cap_get(2, &cap), 0);  // the phase stays over: no wait
-    EXPECT_EQ(cap, 0x2);
+    expect_marks();  // the phase stays over: no wait
 }
 
 }  // namespace
